In the report's boxes for forced and single expirations, an FEV1 that is not available is printed as 0, and so is FEV1/FVC. A reader can take these zeros for measured results. Both figures should be blank in that case, while available values read as before.

FeedExpiratory formats p.Fev1 and p.Fev1OverFvc with Real whatever the breath is. SpiroBreathParameters keeps both at 0 when FEV1 is not available, and it has the flag Fev1Available to say so, but FeedExpiratory never reads that flag. The trailing comment on the FEV1 line even records the 0 as the outcome. On a clinical page a 0 beside a normal FVC looks like a severe finding, when in fact the recording stops too early to give the figure.

FormatReal already writes a value that is not finite as nothing, so a blank is the existing way to show something that was not measured. I could feed a NaN through Real to get the same blank, but a small helper that takes the flag and returns an empty string states the intent more directly. Testing for Fev1 == 0 would be wrong, because an available FEV1 can really be 0. The flag is a Bool16, so I compare it with kFalse16. Both values depend on the same flag, since the ratio has no meaning without FEV1.

Take a forced expiration with an FVC of 3.2 L that starts 0.6 s before the data ends and is not known to have finished. With a factor of 1, the present lines give "3.2" for FVC, then "0" for FEV1 and "0" for the ratio. The new lines give "3.2" and two empty texts. With an available FEV1 of 2.4 L and a ratio of 75, both versions give "2.4" and "75".

An empty text still has to be fed, because boost::wformat throws from str() when a placeholder gets no value. The prefix is also still fed after a blank FEV1, just as it is after a volume that is not finite. A test should pin down the blank pair for an unavailable FEV1, the unchanged pair for an available one, and a "0" that stays when FEV1 is available and really 0. It still has to be checked that ListedBreathParameters sets Fev1Available for both kinds of expiration, and any existing expectation of 0 for the unavailable case would have to follow the new behaviour.

@@ -55,6 +55,11 @@
 
  private:
   std::wstring Real(double v) const { return FormatReal(v, mLocale); }
+  // A value that a breath may not have: an empty text when it is not available, like a value that is not
+  // finite, because the 0 that stands in its place would read as a measurement.
+  std::wstring RealIfAvailable(double v, Bool16 available) const {
+    return available != kFalse16 ? Real(v) : std::wstring();
+  }
   std::wstring Integer(std::int64_t v) const { return FormatInteger(v); }
   std::wstring Time(DataPosition p) const {
     return PositionTimeText(mSource.data, p, mSource.settings.VolumeChannel, mLocale);
@@ -87,8 +92,11 @@
   void FeedExpiratory(boost::wformat& box, const SpiroBreathParameters& p) const {
     FeedFlow(box, p.Pef);
     box % Real(p.VolumeVtOrFvc * mFactor) % mPrefix;
-    box % Real(p.Fev1 * mFactor) % mPrefix;  // 0 when the second after the start of expiration is not in the block
-    box % Real(p.Fev1OverFvc);
+    // FEV1 is not available when the second after the start of expiration ends beyond the data and the
+    // expiration is not known to have ended before it. FEV1 and the ratio that depends on it are then
+    // blank. They are still fed, so that the box gets a value for each of its placeholders.
+    box % RealIfAvailable(p.Fev1 * mFactor, p.Fev1Available) % mPrefix;
+    box % RealIfAvailable(p.Fev1OverFvc, p.Fev1Available);
   }
 
   std::wstring BreathBox(std::int32_t index, const Breath& breath, BreathKind kind) const {
